The library file bench always judges the cost against 1 s, whatever the number of tracks, and it exits with status 0 even when it prints "NOT met". A script therefore cannot use it as a gate. Let users pass their own target in seconds as an optional third argument, refuse an unusable one, and exit with status 2 when a given target is missed. Without that argument, nothing changes.

The bench takes a track count and a run count, but the limit it judges by is fixed: the closing `printf` carries "<= 1 s" as literal text, and the verdict compares `median(cost)` with 1.0. That limit belongs to the default 40000 tracks. The cost probably grows with the table, so at 80000 tracks the same limit says little, and at 5000 it is too loose to catch a slowdown. The verdict is also only text, because `main` returns 0 right after printing it, whether the target is met or not.

I add the target as a third positional argument, since the first two already work that way and an option parser would be out of proportion here. The exit status depends on the verdict only when a target is given. Making every miss fail would change what a plain `bench_library` returns on a slow or busy machine, and someone may run it just to read the figures. A miss gives 2, because 1 already means that the bench itself could not do its work, and a script should be able to tell the two apart.

The counts go through `atoi`, and a bad one silently becomes 1. I don't want that for the target: a mistyped limit that turns into some other number gives a confident but wrong verdict. So text that is not wholly a number above 0 is refused with a message on stderr and status 1, before the temporary folder is made. I parse with `QString::toDouble` rather than `atof`, because `QCoreApplication` adopts the user's locale on Unix, and `atof` would then stop at the point of "0.5" where the decimal sign is a comma. The comparison is written as `!(target > 0)` so that "nan" is refused too. "inf" passes and simply means no upper limit.

Suppose `bench_library 40000 5 0.5` measures a median cost of 0.7 s. Today the third argument is ignored, the last line reads "<= 1 s): met" and the status is 0; with the change it reads "<= 0.5 s): NOT met" and the status is 2. Suppose `bench_library 80000 5 2` measures 1.4 s. Today that prints "NOT met" against 1 s, and afterwards it prints "<= 2 s): met" with status 0. An argument such as "fast" is ignored today and is refused afterwards.

`QString::number` renders the default 1.0 as "1", so the report without a third argument keeps its exact wording. The verdict still needs a nonempty library file, so with a given target a missing file also ends in status 2. The usage comment at the top and the comment above the report both state the fixed limit and have to follow. A check by hand should cover the default call, a very small target such as 0.000001, a generous one, and the refused values "0", "-1" and "fast".

@@ -4,7 +4,11 @@
 // with and without the file: the difference is what the file costs (the copies found
 // through the folder's record, the bytes made, placed through the record and flushed).
 //
-//   bench_library [tracks] [runs]     defaults: 40000 tracks, 5 runs; target: at most 1 s
+//   bench_library [tracks] [runs] [target]
+//
+// Defaults: 40000 tracks, 5 runs, target 1. The target is the most seconds the file may cost
+// (the median of the runs). When it is given and missed, the exit status is 2; when it is
+// left out, a miss is only printed. Status 1 means that the bench could not do its work.
 
 #include "exportrecord.h"
 #include "exportrun.h"
@@ -136,6 +140,19 @@
     // A count that atoi reads as 0 or less, such as text, is raised to 1.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 40000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Unlike the counts, a target that cannot be used is refused: a verdict against another
+    // limit than the one asked for would mislead. toDouble reads "0.5" the same in every locale.
+    double target = 1.0;
+    if (argc > 3) {
+        bool isNumber = false;
+        target = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(target > 0)) {
+            std::fprintf(stderr, "The target must be a number of seconds above 0, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     // The temporary folder and everything in it are removed when work goes out of scope at the end
     // of main.
     QTemporaryDir work;
@@ -248,19 +265,21 @@
             .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 3)
             .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 3);
     };
-    // The size is shown in units of 1,048,576 bytes. The target is met only if the file is there
-    // and the median cost is at most 1 s.
+    // The target is met only if the file is there and the median cost is at most `target`.
+    const bool met = written.size() > 0 && median(cost) <= target;
+    // The size is shown in units of 1,048,576 bytes.
     std::printf("library file, %d tracks, %d playlists, %.1f MB, %d runs; time on the clock, "
                 "then processor time:\n"
                 "  libraryXml (the bytes)               %s; cpu %s\n"
                 "  end of a run, with the file          %s; cpu %s\n"
                 "  end of a run, without it             %s; cpu %s\n"
                 "  what the file costs (with - without) %s; cpu %s\n"
-                "target (the file's cost <= 1 s): %s\n",
+                "target (the file's cost <= %s s): %s\n",
                 n, int(table.playlists().size()), double(bytes) / 1048576.0, runs,
                 qPrintable(range(build)), qPrintable(range(buildCpu)), qPrintable(range(with)),
                 qPrintable(range(withCpu)), qPrintable(range(without)),
                 qPrintable(range(withoutCpu)), qPrintable(range(cost)), qPrintable(range(costCpu)),
-                written.size() > 0 && median(cost) <= 1.0 ? "met" : "NOT met");
-    return 0;
-}
+                qPrintable(QString::number(target)), met ? "met" : "NOT met");
+    // Only a target given by the user decides the exit status.
+    return argc > 3 && !met ? 2 : 0;
+}
